A support unit can waste its turn on a walk that helps nobody. When it picks itself as the target, it may plan to step to a neighbouring cell and use the skill on the cell it just left, and a unit with a non-healing skill may count itself as the ally to walk to. A WT_DOWN unit also walks to an ally that already has FAST while another still lacks it. Support units should target themselves only from where they stand, and walk only towards other allies their skill would help. If no such ally is noticed, they should not walk.

The support kind lists every living ally as a possible target, and the comment in its Targets says that this includes the unit itself. That is useful, because a healer should be able to heal itself. The trouble is that the rest of the planning treats this target like any other, as something that stays put while the unit walks up to it.

Candidates takes the positions from Positions(target), which are worked out around the target's current cell, and then drops the ones that cannot be used. For another ally this is right. For the unit itself, every position other than its own cell is wrong, because walking there takes the target along. The aim offset stored for that cell then points back at the place the unit has just left.

Take a healer at (5,5) with maxHp 30 and hp 18, whose skill has range 1..1 and strikes only the aimed cell. Its Wound is 12. Around itself the positions are the four neighbours, for example (6,5), with the aim going back to (5,5). If it is the most wounded ally in reach, SortByMostWounded puts it in front, and ChooseOrApproach stores a walk to one of those neighbours. After the step the unit stands on that neighbour and the same calculation gives four new neighbours, none of them free to reach. The healer has moved one cell and healed nobody, and it does the same next turn while it stays the most wounded.

With the new rule, Candidates keeps for the unit itself only a position whose stand cell is unit->grid. In the example none of the four neighbours qualifies, so the healer is no longer a candidate. An ally at (8,5) with a Wound of 5 can then come to the front, and the healer can plan a walk to (7,5) and heal from there. If the skill does strike the unit's own cell, for instance with a range that starts at 0, that position survives and self-healing works as before.

I put this rule in Candidates and not in the support PlanAttack, because the positions are filtered there and both attack planning and move planning go through it. Removing the unit from Targets altogether would be shorter, but it would also take away legitimate self-healing. Changing GetAttackPositions is not an option either: it answers a geometric question about a target's cell, and the party AI tool also calls it. The attacking kinds target only the other team, so the new condition never applies to them.

Move planning has a second form of the same mistake. The support PlanMove goes through Targets and, for a skill that does not heal, walks towards the first noticed ally in that order. The units are kept in turn order with the acting one in front, so that first ally is normally the unit itself. If the skill reaches its own cell, the route is empty and the unit goes nowhere; otherwise it steps aside for no reason. No walk brings a unit closer to itself, so PlanMove should skip it outright, even when Candidates would keep its own cell.

The third case concerns WT_DOWN. PlanAttack already knows that FAST on an ally makes the skill pointless: it sorts allies without FAST to the front and gives up when the front one has it. PlanMove has no such check. Suppose Targets yields an ally A with FAST and then an ally B without it, both noticed. Today the unit walks towards A, where it will again refuse to use the skill. It should walk towards B.

To keep the two planners from disagreeing, I want one predicate in the anonymous namespace that says whether a skill does anything for an ally. Healing skills need a Wound above 0, WT_DOWN needs an ally without FAST, and any other skill counts as helpful. PlanAttack then asks it about the front ally after sorting, which gives the same refusals as the two separate checks there now. PlanMove asks it for each ally before looking at routes.

I leave the two sorts in PlanAttack as they are. Dropping unhelped allies there instead would look tidier, but GameSort is an in-place quicksort whose choice among equal elements is part of the rules. A shorter list could therefore change which of two equal allies is served, without need. In PlanMove the list does become shorter. Non-healing skills do no sorting there, so the first useful ally in Targets order is still the one chosen. For healing skills, the choice between two equally wounded allies may come out differently, and I accept that, since leaving the unit itself out has the same effect.

Some results change for whoever drives these units. A WT_DOWN unit whose noticed allies all have FAST no longer follows any of them; PlanMove returns false, and Think then stands by. This matches what a healer already does when nobody is hurt. A unit that lacks the MP to support itself now heads for another ally that its skill would help, where before its own cell could hold it in place. An empty list needs no extra check in PlanMove, because MoveTowardsFirst already returns false for one. A stored moveRequest is still followed before any of this is considered.

The comments have to follow the behaviour. The one in Targets should say that choosing itself works only from the cell the unit stands on. The overview at the top should mention this exception, and also that the support kind differs in whom it walks to, since it currently names only Targets, Positions, scoring and Commit as differences.

Tests should pin down a wounded healer with range 1..1 beside a less wounded ally, checking that the plan goes to the ally and that a healer alone stands by. A skill that reaches the unit's own cell should still be used on itself without moving. For WT_DOWN, one test should place an ally with FAST ahead of one without it, both beyond this turn's reach, and expect a step towards the second. Another should give every ally FAST and expect no move. A non-healing skill with the acting unit first in the order should walk towards the next ally.

@@ -3,8 +3,10 @@
  * PlanAttack while the unit has not acted and PlanMove while it has not moved, and otherwise
  * stands by. Candidates works backwards from each target: GetAttackPositions lists the cells an
  * attack could strike it from, unusable cells are dropped, and the rest within reach keep a route
- * and its cost. The three kinds differ only in Targets, Positions, scoring and Commit. moveRequest
- * and attackRequest carry a chosen plan across calls until FinishTurn clears them.
+ * and its cost. A unit that is its own target counts only with the cell it stands on, because the
+ * target walks along with it. The three kinds differ only in Targets, Positions, scoring, Commit
+ * and, for the support kind, in whom it walks towards. moveRequest and attackRequest carry a chosen
+ * plan across calls until FinishTurn clears them.
  */
 #include "battle/unit_ai.h"
 
@@ -28,6 +30,14 @@
 
 // Missing HP: 0 at full health, e.g. maxHp 30 and hp 18 give 12.
 int Wound(const CUnit& u) { return u.maxHp - u.hp; }
+
+// Whether a support skill would do anything for the ally: a heal needs a wound, and WT_DOWN an ally
+// without FAST. Any other skill counts as helpful to everyone.
+bool IsHelpedBy(ESkill skill, const CUnit& ally) {
+  if (IsHealingSkill(skill)) return Wound(ally) > 0;
+  if (skill == ESkill::WT_DOWN) return !ally.HasExtState(EExtState::FAST);
+  return true;
+}
 
 // Most wounded first, so the front is the ally a heal helps most.
 void SortByMostWounded(std::vector<CInfo>& infos) {
@@ -115,6 +125,11 @@
   // Without a map there is no terrain to check, so the target has no candidates.
   if (!map) return std::nullopt;
   std::vector<SAttackPosition> positions = Positions(target);
+  // A unit that targets itself takes the target along on every step, so the cells worked out around
+  // its present place are of no use once it walks. Only the cell it stands on counts.
+  if (target.id == unit->id) {
+    std::erase_if(positions, [this](const SAttackPosition& p) { return p.stand != unit->grid; });
+  }
   // Drops cells held by another unit, blocked cells, fly-only cells for a unit that cannot fly,
   // and cells whose aim cell is off the map or blocked.
   std::erase_if(positions, [&](const SAttackPosition& p) {
@@ -321,7 +336,8 @@
     : CUnitAIBySkill(stage_, unit_, searchRange_) {}
 
 std::vector<CUnit*> CUnitAI_SupportBySkill::Targets() const {
-  // The unit's own cell passes the filter in Candidates, so it can choose itself.
+  // The unit can choose itself when its skill strikes the cell it stands on: Candidates keeps no
+  // other cell for it, and PlanMove never walks towards it.
   std::vector<CUnit*> allies;  // itself included
   for (CUnit* u : stage->state.units) {
     if (u->team == unit->team && !u->IsDead()) allies.push_back(u);
@@ -336,36 +352,36 @@
   // No reachable ally means no support this call.
   if (infos.empty()) return false;
   if (auto followed = FollowAttackRequest(infos, result)) return *followed;
-  if (IsHealingSkill(first)) {
-    SortByMostWounded(infos);
-    // If even the most wounded ally is at full HP, there is nothing to heal.
-    if (Wound(*infos.front().target) <= 0) return false;
-  }
+  if (IsHealingSkill(first)) SortByMostWounded(infos);
   if (first == ESkill::WT_DOWN) {
+    // Puts allies without FAST ahead of those with it.
     GameSort(infos.begin(), infos.end(), [](const CInfo& a, const CInfo& b) {
-      // Puts allies without FAST ahead of those with it; a front ally with FAST means every ally
-      // has it, so the unit does nothing.
       return !a.target->HasExtState(EExtState::FAST) && b.target->HasExtState(EExtState::FAST);
     });
-    if (infos.front().target->HasExtState(EExtState::FAST)) return false;
-  }
+  }
+  // The allies the skill helps now lead. A front ally at full HP, or one with FAST already, means
+  // that every reachable ally is like that, so the unit does nothing.
+  if (!IsHelpedBy(first, *infos.front().target)) return false;
   return ChooseOrApproach(infos, result);
 }
 
 bool CUnitAI_SupportBySkill::PlanMove(const CTraverseInfo& searchBlocked, const CTraverseInfo& searchFree,
                                       CThinkResult& result) {
   if (moveRequest) return CUnitAIPlanning::PlanMove(searchBlocked, searchFree, result);
+  const ESkill first = unit->skills.front();
   std::vector<CInfo> infos;
   for (CUnit* t : Targets()) {
+    // No walk brings the unit closer to itself, so it only ever heads for someone else.
+    if (t->id == unit->id) continue;
+    // An ally the skill does nothing for is no reason to walk; PlanAttack would refuse it on
+    // arrival.
+    if (!IsHelpedBy(first, *t)) continue;
     if (!searchFree.Find(t->grid)) continue;
     if (auto info = Candidates(*t, searchBlocked)) infos.push_back(std::move(*info));
   }
-  // Non-healing skills move towards the first noticed ally in Targets order; healing skills move
-  // towards the most wounded, and do nothing when no one is hurt.
-  if (IsHealingSkill(unit->skills.front())) {
-    SortByMostWounded(infos);
-    if (infos.empty() || Wound(*infos.front().target) <= 0) return false;
-  }
+  // Non-healing skills move towards the first ally left in Targets order, healing skills towards
+  // the most wounded. With no one left to help, MoveTowardsFirst returns false.
+  if (IsHealingSkill(first)) SortByMostWounded(infos);
   return MoveTowardsFirst(infos, result);
 }
 
